Make the internal call benchmarks say clearly when they cannot measure. If InternalCalls.dll has not been built or cannot be read, the program starts the script host anyway, and the path it looked for is not part of any check. It should stop before starting the host, with a message giving the full path and the system's reason. Also, when the clock records no time for the loop a ratio divides by, vs_plain or vs_static comes out as infinity or NaN. Such a ratio should be left out, and the result should say which one is missing and why. Ordinary results must stay as they are.

There are two points at which this benchmark can go wrong without saying so properly. The first is GetHost, which joins ZORVA_BENCH_MANAGED_DIR and "InternalCalls.dll" and passes the result directly to the BenchmarkScriptHost constructor. The second is the end of RunShape, where vs_plain and vs_static are plain divisions by accumulated times. Both matter because the output of this program is read as evidence about call costs, so a failure should identify itself.

For the assembly, I know that ScriptRuntimeHost links each path into a temporary bundle with symlink, and that it only fails there if the link itself cannot be made. A symlink to a file that does not exist is created without complaint, so an unbuilt InternalCalls.dll passes that step. The failure then probably appears later as "the script CallBench did not bind", which suggests a fault in the class or the binding and does not contain the path. The useful moment to check is therefore before the host is constructed, while the real path is still at hand.

I put the check in a small function that returns the path, and GetHost uses it as the argument for the static host. It therefore runs once, before the host starts. It calls access with R_OK, so a file without read permission is reported as well as a missing one. I copy errno into a local first, because building the message allocates strings and could disturb errno before strerror reads it. The failure goes through ScriptRuntimeHost::Fail, which is public, prints to stderr and exits with status 1, so the program ends the same way as for other host failures. Changing the shared host would help other benchmarks too, but this file knows which assembly it needs and can solve its own case alone.

For the ratios, suppose seconds is 0.0003 and plainSeconds is 0. The present line stores 0.0003 / 0, which is infinity, and if both are 0 it stores NaN. With the new code neither value is stored. The counter is absent and the label reads "no vs_plain: no time measured in PlainStaticCalls" for the static benchmark. With seconds at 0.0003 and plainSeconds at 0.0001, the ratio is 3 before and after, and no label is set. A zero time is unlikely with kCallsPerLoop calls in each loop, but the division relies on that without checking it.

I considered SkipWithError for an unmeasured loop and decided against it. The library first makes short runs to choose an iteration count, and an error in such a run would end the benchmark even though a longer run could accumulate a usable time on a coarse clock. A label belongs to the run that sets it, so a short trial run does no harm. It also leaves ns_per_call and plain_ns_per_call in the result, which are still finite because they divide by the number of calls rather than by a measured time.

The receiver benchmark has two ratios, and both divisors can be zero in the same run. SetLabel replaces the previous label, so setting it separately for each ratio would lose the first explanation. I collect the texts in one string, separated by "; ", and set the label once after both ratios are handled. The label is only set when that string is not empty. The header comment describes the counters, so it also has to say when a ratio is absent and what happens without the assembly.

A check of this change should cover the missing file by pointing ZORVA_BENCH_MANAGED_DIR at an empty folder: the message must contain the full path and the system's reason, and the exit status must be 1. For the ratios, the cases to pin down are a positive divisor, which keeps the exact quotient, a zero divisor, which gives no counter and one explanation, and two zero divisors, which give both explanations in one label.

@@ -7,16 +7,51 @@
 // Counters: "ns_per_call" and "plain_ns_per_call"; "vs_plain" (internal call
 // / plain method); "vs_static" for the receiver call (the goal is at most 2:
 // the receiver is one cached-pointer load, no lookup).
+// A ratio to a loop in which the clock saw no time pass is left out, and the
+// label names it. Without a readable InternalCalls.dll the program ends with
+// the path it looked for.
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <unistd.h>
+
 #include "Benchmarks/ScriptHost.h"
 
 namespace
 {
 const int kCallsPerLoop = 100000;
 
+// Checked here because the host only links to the path: a link to a missing
+// file can be made, and the failure would show later without the path.
+std::string GetReadableAssemblyPath()
+{
+    const std::string path = AppendPathName(ZORVA_BENCH_MANAGED_DIR, "InternalCalls.dll");
+    if (access(path.c_str(), R_OK) != 0)
+    {
+        const int error = errno;
+        ScriptRuntimeHost::Fail("cannot read the benchmark assembly " + path + ": " + strerror(error));
+    }
+    return path;
+}
+
 BenchmarkScriptHost& GetHost()
 {
-    static BenchmarkScriptHost host(AppendPathName(ZORVA_BENCH_MANAGED_DIR, "InternalCalls.dll"), "CallBench");
+    static BenchmarkScriptHost host(GetReadableAssemblyPath(), "CallBench");
     return host;
+}
+
+// Sets the counter to seconds / baseSeconds, or adds to missing why it cannot.
+void SetRatio(benchmark::State& state, const char* counter, double seconds, const char* baseLoop, double baseSeconds,
+              std::string& missing)
+{
+    if (baseSeconds > 0.0)
+    {
+        state.counters[counter] = seconds / baseSeconds;
+        return;
+    }
+    if (!missing.empty())
+        missing += "; ";
+    missing += std::string("no ") + counter + ": no time measured in " + baseLoop;
 }
 
 void RunShape(benchmark::State& state, const char* loop, const char* plainLoop, bool againstStatic)
@@ -37,9 +72,12 @@
     const double calls = (double)state.iterations() * kCallsPerLoop;
     state.counters["ns_per_call"] = seconds / calls * 1e9;
     state.counters["plain_ns_per_call"] = plainSeconds / calls * 1e9;
-    state.counters["vs_plain"] = seconds / plainSeconds;
+    std::string missing;
+    SetRatio(state, "vs_plain", seconds, plainLoop, plainSeconds, missing);
     if (againstStatic)
-        state.counters["vs_static"] = seconds / staticSeconds;
+        SetRatio(state, "vs_static", seconds, "StaticCalls", staticSeconds, missing);
+    if (!missing.empty())
+        state.SetLabel(missing.c_str());
     state.SetItemsProcessed((int64_t)calls);
 }
 
